make_bubble_table can only overwrite the file given with `--out`, so finding out whether a checked-in table still matches the generator means rewriting it and comparing by hand. Add a `--check` flag that leaves the file untouched, compares it with what the tool would write for the given seed, and exits with 0 on a match. Otherwise it should exit with 1 and name the first differing line or the unreadable file.

The header comment promises that the generated file is the same wherever the tool is built, but the tool offers no way to test that promise against a file that already exists. `main` builds the rows, rejects a table with equal records, and then opens `out` as a `std::ofstream`. That open truncates the existing file before anything could be compared with it. A hand edit to the table, or a change to the generator without a new table, is therefore silently overwritten by the next run, and the message is the usual "wrote ... records" either way.

The text to compare with is already at hand, because `Source(rows, seed)` returns the whole file as one string. I keep that string in a local variable and use it for both writing and checking, so the two modes cannot drift apart. Parsing the numbers back out of the existing file would be another way, but it would miss changes outside the records and would need a parser for C++ source. Writing to a temporary path and comparing outside the tool works today, but each user has to arrange it, and a build step is better served by an exit status. I also want the line number of the first difference, since a plain "differs" helps little with a long table. A small function, `FirstDifference`, returns that number, or 0 for equal texts.

The comparison is byte for byte, in binary mode, because the file is also written in binary mode. A copy with CRLF line endings therefore counts as different at line 1. If one text is a prefix of the other, the loop finds no differing character, so the sizes have to decide, and the result is the line on which the shorter text ends. A file that cannot be opened gets its own message instead of being treated as empty. The seed matters as well: `--check` uses the same `--seed` value as writing does, with 2020 as the default, so a table made with another seed has to be checked with that seed.

Suppose one digit on line 20 of an otherwise current table has been changed by hand. At present, running the tool with `--out` on that file replaces it and returns 0. With `--check` added, the same command leaves the file alone, reports a difference at line 20 on `std::cerr` and returns 1. For an unmodified table, `FirstDifference` gives 0, the tool says that the file is up to date, and it returns 0. Without the flag, the written text, the messages and the exit status stay as they are.

A test should write a table to a temporary path and expect `--check` to succeed on it. It should then expect a failure after one character is changed, after the last line is cut off, and for a path that does not exist. It should also confirm that a failed check leaves the file's contents unchanged.

@@ -8,6 +8,9 @@
 // so the file is the same wherever the tool is built).
 //
 //     make_bubble_table --out src/facade/bubble/bubble_explosion_table.cpp
+//
+// With --check the tool writes nothing: it compares the file with what it
+// would write and fails if they differ.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,22 +190,50 @@
     return out;
 }
 
+// The line, counted from 1, where two texts first differ; 0 if they are equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return line;
+        if (a[i] == '\n') ++line;
+    }
+    return a.size() == b.size() ? 0 : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the facade's bubble burst table as C++ source."};
     std::string out;
     uint32_t seed = 2020;
-    app.add_option("--out", out, "the C++ file to write")->required();
+    bool check = false;
+    app.add_option("--out", out, "the C++ file to write, or to compare with --check")->required();
     app.add_option("--seed", seed, "seed of the generator");
+    app.add_flag("--check", check, "compare the file with the table instead of writing it");
     CLI11_PARSE(app, argc, argv);
     const std::vector<Row> rows = MakeTable(seed);
     if (!AllDifferent(rows)) {
         std::cerr << "make_bubble_table: two records came out equal; try another seed\n";
         return 1;
     }
+    const std::string source = Source(rows, seed);
+    if (check) {
+        std::ifstream existing(out, std::ios::binary);
+        if (!existing) {
+            std::cerr << "make_bubble_table: cannot read " << out << "\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << existing.rdbuf();
+        if (const int line = FirstDifference(text.str(), source)) {
+            std::cerr << "make_bubble_table: " << out << " differs at line " << line << "\n";
+            return 1;
+        }
+        std::cout << out << " is up to date\n";
+        return 0;
+    }
     std::ofstream file(out, std::ios::binary);
-    file << Source(rows, seed);
+    file << source;
     if (!file) {
         std::cerr << "make_bubble_table: cannot write " << out << "\n";
         return 1;
